The mix sent to a participant leaves with whatever RTP marker bit the hub put on it. When the hub leaves it clear, the first packet of the mix, or a packet that resumes the mix after a pause, looks like any other packet. Receivers use the audio marker to recognise the start of a talkspurt and adjust playout there. On the participant's track, please set the marker on the first packet and wherever the mix resumes after consecutive packets more than 120 ms apart. Packet loss alone must not trigger it, and markers from the hub must survive.

Today SenderClient::WriteRTP puts the new sequence number and timestamp into the packet and hands it to output_. For a participant's track that output is TrackOutput, whose WriteRTP is one line: it passes the packet to the track unchanged. Nothing on this path looks at header.marker, so the participant gets exactly the bit that the hub sent. If the hub leaves it clear on a packet that follows silence, the receiver has only the timestamps to tell it that a new talkspurt begins.

In RTP audio the marker conventionally flags the first packet after a silence, because that is the moment when a jitter buffer can change its delay without an audible effect. The information needed to set it is already in the renumbered header. If two packets have consecutive sequence numbers but their timestamps lie far apart, nothing was lost between them and the mix paused. If the sequence numbers have a gap too, the missing packets explain at least part of the timestamp step.

The detection needs memory of the previous packet, and this decides where it goes. SenderClient is declared in the header, which I want to leave alone, and its constructor also accepts a MixOutput of the caller's own. Setting the bit in SenderClient::WriteRTP would change what those outputs receive. TrackOutput is local to this file and is built by NewSenderClient, so it can hold the state and affects the real track alone. I put the comparison in a small class beside it, TalkspurtDetector, so that TrackOutput still reads as a thin adapter.

The threshold has to separate a pause from an ordinary packet interval. Opus allows packets of up to 120 ms, so a larger step between directly consecutive packets cannot be one packet's duration. I convert 120 ms to ticks at the codec's clock rate: 5760 at 48000, and 960 at 8000. A fixed tick count would be wrong for one of these rates. NewSenderClient already passes codec->Capability.ClockRate to SenderClient, so the same value can go to TrackOutput. For a rate of 0 the detector falls back to kMixClockRate, the default that the normaliser starts with.

An Opus example shows the difference. Suppose the renumbered packets are 100 at timestamp 48000, 101 at 48960 and 102 at 144960, all with the marker clear. Under the present lines all three leave unmarked. With the detector, packet 100 is marked because it is the first. Packet 101 has a step of 960, which is within 5760, and stays unmarked. Packet 102 is one number ahead with a step of 96000 ticks, or two seconds, so it is marked.

Loss has to be treated differently. If packet 105 at timestamp 147840 follows packet 102 at 144960, the sequence number is three ahead and the step is 2880 ticks. I multiply the allowance by the sequence distance, which gives 17280, so the packet is not marked. The cost is that a pause which coincides with loss can stay below the larger allowance and go unmarked. I accept that, because a false marker on every lossy stretch would be worse than an occasional missing one.

Reordered and duplicate packets must not disturb the state. The sequence distance is computed modulo 65536; a distance of 0 is a duplicate, and one of 0x8000 or more means that the packet is older than the last one. In both cases the detector returns false and keeps its position. Otherwise the stored position would move backwards, and the next packet in order would be compared with the wrong one. The same arithmetic makes the wrap from 65535 to 0 an ordinary distance of one. The timestamp difference is read as a signed 32-bit value, so it also survives a wrap, and a step backwards never counts as a pause.

The packet reaches TrackOutput as const, and I keep that interface. When a marker is missing I set it on packet.Clone(), which copies the header and shares the payload and its buffer, and then call the same track_->WriteRTP overload as now. Unmarked packets still go straight through without a copy. A packet that the hub has already marked also goes through as it is, but the detector is consulted first for every packet, because skipping marked ones would leave its position stale.

The MixOutput contract says that the call comes on the connector's receive thread and must not block. A participant can move to a new hub, and I do not know for certain that the old connector's last call always finishes before the new one's first. I therefore guard the stored position with a mutex held only for the comparison, never during the track write. The mix is a single audio stream, so the lock costs very little.

Two limits are worth keeping in mind. If the hub sends sparse comfort-noise packets during silence, spaced more than 120 ms apart, each of them counts as resuming the mix and is marked. That should be harmless, since each one does follow a pause. The track also drops packets silently while no sender can send them, so the marker on the very first packet may never reach the participant. Later pauses are still marked.

A test should send packets through NewSenderClient to a receiving peer, or read them from a sender bound to the track. It should pin down the marked first packet, a step of exactly 5760 ticks that stays unmarked and one of 5761 that is marked, a loss gap with normal timing, a late packet that changes nothing for the next one, a sequence wrap, and a marker from the hub that survives. A run at 8000 with a step of 961 ticks would prove that the threshold follows the codec's clock. Tests that give SenderClient their own MixOutput should see no change.

@@ -2,11 +2,15 @@
  * Renumbers the hub's mix packets and writes them to a local track on the participant's
  * connection. NewSenderClient creates the track, attaches it to the transceiver and learns its
  * SSRC; after that each packet enters through WriteRTP, gets its sequence number and timestamp
- * from the normaliser and leaves through the MixOutput. Stop only closes a signal that WriteRTP
- * checks first, so packets that still arrive are counted as dropped.
+ * from the normaliser and leaves through the MixOutput. The output that feeds the track also sets
+ * the marker on packets that open a talkspurt. Stop only closes a signal that WriteRTP checks
+ * first, so packets that still arrive are counted as dropped.
  */
 #include "internal/pkg/lumowebrtc/audioService/sender_client.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "pkg/base/uuid.h"
@@ -18,20 +22,69 @@
 // normaliser counts at Opus' 48 kHz.
 constexpr uint32_t kMixClockRate = 48000;
 
+// The longest packet Opus allows, in milliseconds. A larger step between two consecutive packets
+// means that the mix paused.
+constexpr int64_t kMaxPacketMs = 120;
+
 const base::Error& ErrSenderStopped() {
   static const base::Error err = base::Error::New("sender to client stopped");
   return err;
 }
 
+// Finds the packets that open a talkspurt: the first of the stream and those that follow a pause.
+// It compares renumbered headers: a large timestamp step between consecutive sequence numbers is a
+// pause, while a gap in the sequence numbers is loss and widens the step allowed.
+class TalkspurtDetector {
+ public:
+  // A rate of 0 stands for the default, as in SenderClient.
+  explicit TalkspurtDetector(uint32_t clockRate)
+      : maxPacketTicks_((clockRate != 0 ? clockRate : kMixClockRate) * kMaxPacketMs / 1000) {}
+
+  bool Opens(const rtp::Header& header) {
+    const Position current{header.sequence_number, header.timestamp};
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!last_) {
+      last_ = current;
+      return true;
+    }
+    const uint16_t ahead = static_cast<uint16_t>(current.seqNum - last_->seqNum);
+    // A duplicate or an older packet must not move the position back.
+    if (ahead == 0 || ahead >= 0x8000) return false;
+    const int64_t step = static_cast<int32_t>(current.timestamp - last_->timestamp);
+    last_ = current;
+    return step > ahead * maxPacketTicks_;
+  }
+
+ private:
+  struct Position {
+    uint16_t seqNum;
+    uint32_t timestamp;
+  };
+
+  const int64_t maxPacketTicks_;
+  std::mutex mu_;  // leaf lock; held for the comparison only
+  std::optional<Position> last_;
+};
+
 // Shares ownership of the track, so the track lives at least as long as the output. The packet is
-// const here, so its header must be final before this call.
+// const here, so a missing marker is set on a copy, which shares the payload.
 class TrackOutput final : public MixOutput {
  public:
-  explicit TrackOutput(std::shared_ptr<webrtc::TrackLocalStaticRTP> track) : track_(std::move(track)) {}
-  base::Error WriteRTP(const rtp::Packet& packet) override { return track_->WriteRTP(packet); }
+  TrackOutput(std::shared_ptr<webrtc::TrackLocalStaticRTP> track, uint32_t clockRate)
+      : track_(std::move(track)), talkspurts_(clockRate) {}
+
+  base::Error WriteRTP(const rtp::Packet& packet) override {
+    // Asked for every packet, already marked or not, so that the detector's position stays current.
+    const bool opens = talkspurts_.Opens(packet.header);
+    if (!opens || packet.header.marker) return track_->WriteRTP(packet);
+    rtp::Packet marked = packet.Clone();
+    marked.header.marker = true;
+    return track_->WriteRTP(marked);
+  }
 
  private:
   const std::shared_ptr<webrtc::TrackLocalStaticRTP> track_;
+  TalkspurtDetector talkspurts_;
 };
 
 }  // namespace
@@ -69,6 +122,7 @@
   }
   packet.header.sequence_number = n->SeqNum;
   packet.header.timestamp = n->Timestamp;
+  // The numbers are final here; the track's output compares them to find pauses in the mix.
   return output_->WriteRTP(packet);
 }
 
@@ -98,10 +152,11 @@
   auto params = (*sender)->GetParameters();
   if (params.Encodings.empty()) return base::Error::New("Can't get SSRC!");
   // The same track goes in twice: directly, for callers that ask for it, and inside the
-  // TrackOutput that carries the packets.
-  auto client = std::make_shared<SenderClient>(logger, clock, codec->Capability.ClockRate,
-                                               params.Encodings.front().SSRC, *track,
-                                               std::make_shared<TrackOutput>(*track));
+  // TrackOutput that carries the packets. The output needs the codec's clock rate as well, to tell
+  // a pause from a packet's duration.
+  const uint32_t clockRate = codec->Capability.ClockRate;
+  auto client = std::make_shared<SenderClient>(logger, clock, clockRate, params.Encodings.front().SSRC, *track,
+                                               std::make_shared<TrackOutput>(*track, clockRate));
   // Receiver reports about the mix carry nothing the SFU acts on; reading
   // them keeps the stack's queue drained.
   (*sender)->OnRTCP([](std::span<const rtp::rtcp::Packet>) {});
